The registered requisition import test stops after one import. Nothing checks that a second import from the same window adds its lines under the number the first one reported, or that the window is told again. Cover that, since operators may fill one draft from several workbooks.

The test opens TF_Bmly_Import through RunRegisteredForm once, while LY26121700001 already holds another operator's line. It then checks that w.number has changed and that the line reads G1/3/5/急. This covers the move to a fresh number, but not what follows it: the window keeps that number, and the next import should start from it. If the dialog took another fresh number every time, one requisition would be split over several, and these checks would still pass.

The contract in document/lineimport.h settles what to expect. Requisition lines stay under the draft's number unless another operator's lines took it, and the host is told the number afterwards so that it can reload its lines. The second report therefore matters even when the number is unchanged. Comparing w.number alone cannot show it, because linesImported would assign the value that is already there. I let the window also keep the last report in a separate member, which the test empties before the second import. Counting calls would be stricter, but the contract does not promise a count, so I only require that a report arrives with the right number.

I extend this test instead of writing a new one, because the state after its first import is exactly the starting point needed. The second workbook has its own file name and one G2 row with quantity 2 and remark 补, so its line cannot be mistaken for the first. For this, path has to be assignable. The modal runner probably captures it by reference and so picks up the new file, which I still have to check.

At present the test ends with G1/3/5/急 under the new number. With the second import, the lines under that number should read G1/3/5/急;G2/2/2.5/补 in id order, where 2.5 is the warehouse cost I expect for G2. I also pin down that LY26121700001 still holds exactly one line, the other operator's, so neither import has written there.

@@ -191,13 +191,16 @@
   TLineImportTarget lineImportTarget() const override { return {number, "100001", "2026-12-17", {}}; }
   // Called with the number that the lines went under. The window takes it over, which the test
   // reads back through the member.
-  void linesImported(const QString& n) override { number = n; }
+  void linesImported(const QString& n) override { number = reported = n; }
   QString number = "LY26121700001";
+  // The number of the last report. The test empties it between imports to see the next report
+  // even when the number stays the same.
+  QString reported;
 };
 
 TEST_F(ProdLineImportTest, RegisteredRequisitionImportTalksToItsHostWindow) {
   RegisterImportForms();
-  const QString path = book("ly.xlsx", {{"编号", "名称", "数量", "备注"}, {"G1", "", 3.0, "急"}});
+  QString path = book("ly.xlsx", {{"编号", "名称", "数量", "备注"}, {"G1", "", 3.0, "急"}});
   // Another operator holds the window's number from the start, which forces a new one.
   ExecSql("insert into tzb_bmlysp (gl_djh, g_sn, ly_sl, a_name) values ('LY26121700001','G2',1,'other')");
   RequisitionHostWindow w;
@@ -216,6 +219,20 @@
   EXPECT_NE(w.number, "LY26121700001");
   // The sheet has no price column, so the price 5 is the cost of G1 in the warehouse.
   EXPECT_EQ(Text("select g_sn||'/'||ly_sl||'/'||ly_dj||'/'||t_ph from tzb_bmlysp where gl_djh=?", {w.number}), "G1/3/5/急");
+  // A second workbook from the same window: its number now holds the operator's own line, so the
+  // new line joins it there, and the window is told again although the number is unchanged.
+  const QString first = w.number;
+  w.reported.clear();
+  path = book("ly2.xlsx", {{"编号", "名称", "数量", "备注"}, {"G2", "", 2.0, "补"}});
+  EXPECT_TRUE(RunRegisteredForm("TF_Bmly_Import", &w));
+  EXPECT_EQ(w.reported, first);
+  EXPECT_EQ(w.number, first);
+  EXPECT_EQ(Text("select group_concat(g_sn||'/'||ly_sl||'/'||ly_dj||'/'||t_ph, ';') from "
+                 "(select * from tzb_bmlysp where gl_djh=? order by id)",
+                 {first}),
+            "G1/3/5/急;G2/2/2.5/补");
+  // The number the window started with still holds the other operator's line alone.
+  EXPECT_EQ(Num("select count(*) from tzb_bmlysp where gl_djh='LY26121700001'"), 1);
 }
 
 }  // namespace
